The history name of a drag or nudge lists each changed value by its label alone. When one move changes two fields with the same label, such as the "Y" of two icon groups, the name reads "Y 100 → 110, Y 120 → 130", and the user cannot tell which is which. The XMB wave speed has no label, so beside other values it appears as bare numbers. In these cases the value should also carry its group caption. Moves whose labels are already clear, such as "Drag of the clock (X 203 → 250, Y 123 → 130)", should keep their names, and so should resets.

MoveStepName compares every layout field by its displayed text and, for each one that differs, adds the label from CaptionOf followed by the old and new value. The group half of the caption is dropped on purpose, because the element in front of the parentheses is supposed to name the group already. That holds for "Drag of the clock", where X and Y can only be the clock's.

The assumption fails as soon as one move touches fields from more than one group. Labels are short and repeat between groups: MainIconY and UnfIconY are both labelled "Y". The function accepts any two records and lists whatever differs, so nothing in it prevents such a pair from appearing. A drag in the main icon row is probably where this happens in practice, though which fields each preview element writes still has to be checked in the session code.

With MainIconY going from 100 to 110 and UnfIconY from 120 to 130, a drag of "the main icons" is now named "Drag of the main icons (Y 100 → 110, Y 120 → 130)". The record order hints at which is which, but a user has no reason to know that order. With the group added where the label is shared, the same move reads "Drag of the main icons (MainIcon Y 100 → 110, Unforcused MainIcon Y 120 → 130)".

The wave speed is a second form of the same problem. Its label is empty, so Joined leaves only the two numbers. If ClockX goes from 203 to 250 and WaveSpeed from 1 to 2 in one move, the present result is "Drag of the clock (X 203 → 250, 1 → 2)", and the last pair is attached to nothing. It should become "Drag of the clock (X 203 → 250, XMB Wave Speed 1 → 2)". When the wave speed is the only changed field, the element in front is enough to identify it, so that name can stay as it is.

The simplest alternative is to call FieldTitle for every field in a move. That would turn the ordinary clock drag into "Drag of the clock (Clock X 203 → 250, Clock Y 123 → 130)", which repeats the element, lengthens every history line and breaks the name that the header gives as its example. Another option is to qualify the whole list once any label collides, but that adds words to values that were already clear. I therefore decide per field: a value gets its group only if its own label is shared with another changed field, or is empty while other fields changed too.

That decision needs the complete set of changed fields before the first value is written, and the present loop does not have it, since it compares and formats in one pass. I split the comparison into ChangedFields, which returns pointers to the descriptors in record order. The pointers come from the span that LayoutFields returns, which the header describes as the constant field table, so they stay valid for the whole call. ResetStepName runs the same comparison only to count, so it can take the size of that result. Both names then agree on what counts as changed, and the "(1 value)" and "(n values)" wording does not move.

LabelIsAmbiguous looks labels up through CaptionOf with the same extended flag that is used for the output. This matters because the first icon speeds are labelled by their keys when the extended fields are present, and by plain letters otherwise. Comparing labels under a different flag than the displayed one could add a group that is not needed, or omit one that is.

Adding the group only helps if group and label together identify one field. The caption table is written by hand, so a copied row could quietly break that. A static_assert over the pairs costs nothing at run time and turns such a mistake into a build failure, which is better than a history line that is ambiguous again. The pairwise loop is small at 48 rows, so compile time is no concern.

Run-time cost is modest. For each changed field the labels of the changed fields are looked up again, which is quadratic in the number of changed fields, and a drag or nudge should change only a few. The session code builds these names in callbacks that receive two records, so the text probably follows a merged drag as it grows. If so, the group captions can appear partway through, once a second field with the same label starts to differ.

Tests should pin the shared "Y" example and the clock with wave speed example in full. A three-field move in which only two labels collide should show that the third keeps its bare label. The plain clock drag, a move that changes only the wave speed, and a move that changes nothing, which has no parentheses, should keep their present names. For resets, counts of zero, one and several are enough to show that the shared comparison leaves the wording alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/value_text.h"
 
@@ -72,6 +73,18 @@
     {&LayoutFieldOf(&L::OptSpace), {"Settings Configurations Options", "above selected"}},
 }};
 
+// Move names rely on group and label together to tell two fields apart, so no two rows may have
+// the same pair.
+consteval bool CaptionsAreDistinct() {
+  for (auto a = kCaptions.begin(); a != kCaptions.end(); ++a) {
+    for (auto b = a + 1; b != kCaptions.end(); ++b) {
+      if (a->caption.group == b->caption.group && a->caption.label == b->caption.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsAreDistinct(), "two rows of kCaptions have the same group and label");
+
 // The fields are compared by their displayed text, so two raw values that show the same text count
 // as unchanged in Move and Reset names.
 bool SameValue(const LayoutField& field, const LayoutRecord& a, const LayoutRecord& b) {
@@ -87,6 +100,25 @@
 }
 
 std::string Arrow(std::string_view from, std::string_view to) { return std::string(from) + " → " + std::string(to); }
+
+// The fields whose displayed text differs, in record order.
+std::vector<const LayoutField*> ChangedFields(const LayoutRecord& before, const LayoutRecord& after) {
+  std::vector<const LayoutField*> changed;
+  for (const LayoutField& field : LayoutFields()) {
+    if (!SameValue(field, before, after)) changed.push_back(&field);
+  }
+  return changed;
+}
+
+// Whether the label alone does not tell `field` from the other changed fields. For example,
+// MainIconY and UnfIconY are both labelled "Y". An empty label is clear only when nothing else
+// changed.
+bool LabelIsAmbiguous(const LayoutField& field, const std::vector<const LayoutField*>& changed, bool extended) {
+  const std::string_view label = CaptionOf(field, extended).label;
+  if (label.empty()) return changed.size() > 1;
+  const auto same_label = [&](const LayoutField* other) { return CaptionOf(*other, extended).label == label; };
+  return std::count_if(changed.begin(), changed.end(), same_label) > 1;
+}
 
 }  // namespace
 
@@ -129,13 +161,17 @@
 std::string MoveStepName(std::string_view how, std::string_view element, const LayoutRecord& before,
                          const LayoutRecord& after, bool extended) {
   // Every layout field is compared, so one drag that changes several fields lists each of them.
-  // Only labels are used, because the element already names the group.
+  // The element usually names the group, so the label is enough unless it is ambiguous.
+  const std::vector<const LayoutField*> changed = ChangedFields(before, after);
   std::string values;
-  for (const LayoutField& field : LayoutFields()) {
-    if (SameValue(field, before, after)) continue;
+  for (const LayoutField* field : changed) {
     if (!values.empty()) values += ", ";
-    // For the label-less wave speed, Joined drops the empty label and only "a → b" is added.
-    values += Joined(CaptionOf(field, extended).label, ValueChange(field, before, after));
+    const std::string title = LabelIsAmbiguous(*field, changed, extended)
+                                  ? FieldTitle(*field, extended)
+                                  : std::string(CaptionOf(*field, extended).label);
+    // For the label-less wave speed changed alone, Joined drops the empty title and only "a → b"
+    // is added.
+    values += Joined(title, ValueChange(*field, before, after));
   }
   std::string name = std::string(how) + " of " + std::string(element);
   // When nothing changed, the parentheses are left out: "Drag of the clock".
@@ -144,10 +180,9 @@
 }
 
 std::string ResetStepName(std::string_view what, const LayoutRecord& before, const LayoutRecord& after) {
-  int changed = 0;
   // One value is counted for each field whose text differs. A count of 1 gives "(1 value)", and 0
   // or more than 1 gives "(n values)".
-  for (const LayoutField& field : LayoutFields()) changed += SameValue(field, before, after) ? 0 : 1;
+  const std::size_t changed = ChangedFields(before, after).size();
   return std::string(what) + " (" + std::to_string(changed) + (changed == 1 ? " value)" : " values)");
 }
 
